The oriented-box tests name the axis that each separated pair is apart on, but they do not prove that this axis is needed. In the "apart on A0" and "apart on A1, corner first" cases an edge axis points the same way, so a face axis could drop out of the test unnoticed. Of the nine edge pairs, only A0 with B2 is pinned down, plus its mirror image. Please make the tests cover all fifteen axes, each with boxes which that axis alone separates, and check that a box's local placement affects the overlap answer.

The separating-axis test for two boxes has fifteen candidate directions: three face normals of each box and nine cross products of one edge direction from each. Two boxes are apart as soon as one candidate shows a gap. A test therefore only protects a given axis if the other fourteen show no gap; otherwise the axis could be lost and the answer would still be 0.

The present table does not meet that condition for face axes. In "apart on A0" both boxes are unturned and b sits at 1.01 along X. A0 shows the gap, since 0.5 + 0.5 is less than 1.01, but the cross product of A1 and B2 is also X and shows the same gap. B0 does too, because the boxes are parallel. The row passes whether or not A0 is examined.

"apart on A1, corner first" looks stronger, but it has the same weakness. Turning b by 45 degrees about Z puts an edge, not a corner, towards a, and that edge runs along Z. The cross product of A0 and B2 then lies along Y, which is exactly the direction of A1. The reach is 0.5 + 0.707 = 1.207 against 1.25 on both axes, so again either one gives the answer.

The crossed rods are the good example to build on. The existing rod test checks that all six face axes overlap at an offset of 0.3 while Intersects still gives 0, so an edge axis must have decided. However, the long sides are fixed as X for a and Z for b. That reaches one edge pair, and asking the table's rod row the other way round reaches its mirror image. The other pairs are never the deciding ones.

I keep the rods where they are in the world and change only which of a rod's own axes is the long one. A small helper, Pointing, builds a matrix that lays a chosen own axis along a chosen world axis, with the other two following in cyclic order. The cyclic order matters because swapping just two axes would give a mirror image instead of a rotation. This matrix goes into m_matLocal, and the owner matrix supplies the 45-degree turn and the offset as before.

With i = 0 and j = 2 both local matrices are the identity and the half sizes are (2, 0.1, 0.1) and (0.1, 0.1, 2), so the present configuration survives as one of the nine. With i = 1 and j = 1 the half sizes are both (0.1, 2, 0.1), but the rods still lie along X and Z. Each reaches about 0.141 along Y, and 0.283 in total is short of 0.3, so only A1xB1 shows a gap. At 0.2 the same rods meet and the expected answer is 1. The present lines never build the second configuration.

For a face axis I need a real corner in front of a face. After the 45 degrees about Z, a further turn of 0.6155 radians about X, the arctangent of one over the square root of two, brings a body diagonal of the unit cube onto Y. Its reach along Y is then half the square root of three, about 0.866. With the flat box's 0.5 that makes 1.366, so I place the centres at 1.4 for apart and 1.3 for touching. Every edge of the tilted cube has a component along Y, so no edge cross product can coincide with the face normal.

I checked the nearest competitors at 1.4. The axis from a's X edge and b's third edge projects the distance to about 1.143, while the radii add to about 1.404, so it overlaps clearly. The normals of b project the distance to about 0.808 against more than 1.19. Both have far more room than single precision could consume. Running Pointing(i, 1) on the flat cube leaves its shape unchanged but makes each of its three axes in turn the one that decides, and swapping the two boxes covers B0 to B2.

Checking only the 0 from Intersects would again leave open which axis was responsible. I therefore add SeparatingAxesOf, which runs OverlapOnAxis over all fifteen directions and returns the names of those with a gap. Comparing that list with a single name such as "A2" or "A1xB0" states the intention directly, and a failure prints which axes were found. It counts any result other than 1 as a gap, so the six face checks in the rod test stay as strict as they are now. The centre offset comes from the translation rows of both m_matWorld matrices instead of a second literal that has to match the placements.

The helper reads m_vAxis, which Intersects refreshes for both boxes, so it has to run after that call and its comment says so. For parallel boxes some cross products are zero. Distance and radii are then both zero, and OverlapOnAxis answers 1 unless the distance is greater, so such an axis never counts as a gap. This lets me use the helper in the table loop too, where the list must be empty exactly when 1 is expected. I also add the missing row for a gap along Z, which fits the existing A0 and A1 rows even though the isolating test does the stricter work.

The local placement test calls a.Intersects(&b) only for its side effect and discards the answer. There a is moved by 5 along Z through m_matLocal, while both boxes share one owner and have half size 1, so the answer should be 0. Bringing the local offset to 1.5, which is less than 1 + 1, should give 1. Both follow from m_matWorld being the local matrix times the owner. I also check a's own first axis next to b's, because that call is meant to refresh both.

An alternative would be random boxes compared against the helper, but that repeats the same arithmetic on both sides and rarely hits a pair which one axis alone decides. Another would be to hand-write fifteen table rows, with a separate rotation in each that a reader would have to verify. Two fixed arrangements with renamed axes need only two geometric arguments, and both stand in the comments. All the names I add stay inside this test source, so the box class itself needs no change.

@@ -1,6 +1,9 @@
-// Oriented boxes: the separating-axis test on face and edge axes, scale,
+// Oriented boxes: the separating-axis test on each face and edge axis, scale,
 // and the box mesh.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/cobb.h"
 #include "platform/d3d9_test_device.h"
@@ -34,6 +37,35 @@
   return *D3DXMatrixScaling(&m, s, s, s);
 }
 
+// Lays a box's own axis `axis` along axis `world`; the other two follow in cyclic order, which
+// keeps the matrix a rotation.
+D3DXMATRIX Pointing(int axis, int world) {
+  D3DXMATRIX m(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  for (int i = 0; i < 3; ++i) m((axis + i) % 3, (world + i) % 3) = 1;
+  return m;
+}
+
+// Names the axes that show a gap, out of the fifteen candidates: the face normals of both boxes
+// and the cross products of their edges. Reads m_vAxis, so call Intersects on the pair first.
+std::vector<std::string> SeparatingAxesOf(const COBB& a, const COBB& b) {
+  const D3DXMATRIX &wa = a.m_matWorld, &wb = b.m_matWorld;
+  const D3DXVECTOR3 d(wb._41 - wa._41, wb._42 - wa._42, wb._43 - wa._43);
+  std::vector<std::string> found;
+  const auto test = [&](const D3DXVECTOR3& axis, const std::string& name) {
+    if (OverlapOnAxis(&a, &b, &axis, &d) != 1) found.push_back(name);
+  };
+  for (int i = 0; i < 3; ++i) {
+    test(a.m_vAxis[i], "A" + std::to_string(i));
+    test(b.m_vAxis[i], "B" + std::to_string(i));
+    for (int j = 0; j < 3; ++j) {
+      D3DXVECTOR3 edge;
+      D3DXVec3Cross(&edge, &a.m_vAxis[i], &b.m_vAxis[j]);
+      test(edge, "A" + std::to_string(i) + "xB" + std::to_string(j));
+    }
+  }
+  return found;
+}
+
 TEST(OBB, SeparatingAxes) {
   const D3DXVECTOR3 unit(0.5f, 0.5f, 0.5f);
   // Two thin rods, one along X turned 45 degrees about it, one along Z
@@ -55,6 +87,7 @@
       {"touching faces", {unit, Translation(0, 0, 0)}, {unit, Translation(1.0f, 0, 0)}, 1},
       {"apart on A0", {unit, Translation(0, 0, 0)}, {unit, Translation(1.01f, 0, 0)}, 0},
       {"apart on A1, corner first", {unit, Translation(0, 0, 0)}, {unit, RotZ45(0, 1.25f, 0)}, 0},
+      {"apart on A2", {unit, Translation(0, 0, 0)}, {unit, Translation(0, 0, 1.01f)}, 0},
       {"crossed rods apart on an edge axis", {rodX, RotX45(0, 0, 0)}, {rodZ, RotZ45(0, 0.3f, 0)}, 0},
       {"crossed rods touching", {rodX, RotX45(0, 0, 0)}, {rodZ, RotZ45(0, 0.2f, 0)}, 1},
       {"scaled owner doubles the extents", {unit, Scaled(2)}, {unit, Translation(1.4f, 0, 0)}, 1},
@@ -70,23 +103,54 @@
     // Asked both ways round, because the answer must not depend on which box supplies the first
     // axes.
     EXPECT_EQ(b.Intersects(&a), c.expect) << c.what;
+    // The answer must agree with the fifteen axes tested one by one.
+    EXPECT_EQ(SeparatingAxesOf(a, b).empty(), c.expect == 1) << c.what;
   }
 }
 
 TEST(OBB, TheFaceAxesAloneDoNotSeparateTheCrossedRods) {
-  COBB a, b;
-  a.m_vHalfSize = D3DXVECTOR3(2, 0.1f, 0.1f);
-  b.m_vHalfSize = D3DXVECTOR3(0.1f, 0.1f, 2);
-  const D3DXMATRIX ma = RotX45(0, 0, 0), mb = RotZ45(0, 0.3f, 0);
-  a.Update(&ma);
-  b.Update(&mb);
-  // Runs before the loop below reads m_vAxis, since this call refreshes the axes of both boxes.
-  EXPECT_EQ(a.Intersects(&b), 0);
-  // The offset from a's centre to b's, matching the translations in ma and mb.
-  const D3DXVECTOR3 d(0, 0.3f, 0);
+  const D3DXMATRIX ma = RotX45(0, 0, 0), mb = RotZ45(0, 0.3f, 0), nearer = RotZ45(0, 0.2f, 0);
+  // The rods lie the same way for every i and j. Only the index of each one's long axis changes,
+  // and with it the edge pair that has to tell them apart.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(OverlapOnAxis(&a, &b, &a.m_vAxis[i], &d), 1) << "A" << i;
-    EXPECT_EQ(OverlapOnAxis(&a, &b, &b.m_vAxis[i], &d), 1) << "B" << i;
+    for (int j = 0; j < 3; ++j) {
+      COBB a, b;
+      a.m_vHalfSize = b.m_vHalfSize = D3DXVECTOR3(0.1f, 0.1f, 0.1f);
+      a.m_vHalfSize[i] = b.m_vHalfSize[j] = 2;
+      a.m_matLocal = Pointing(i, 0);
+      b.m_matLocal = Pointing(j, 2);
+      a.Update(&ma);
+      b.Update(&mb);
+      const std::string pair = "A" + std::to_string(i) + "xB" + std::to_string(j);
+      EXPECT_EQ(a.Intersects(&b), 0) << pair;
+      EXPECT_EQ(SeparatingAxesOf(a, b), std::vector<std::string>{pair});
+      b.Update(&nearer);
+      EXPECT_EQ(a.Intersects(&b), 1) << pair;
+    }
+  }
+}
+
+TEST(OBB, OneFaceAxisAloneSeparatesACornerFromAFace) {
+  // The tilt, atan(1 / sqrt(2)), stands b on a corner: it reaches 0.866 along Y, and the pair
+  // 1.366. No edge of b is square to Y, so no edge axis repeats the face axis.
+  D3DXMATRIX tilt;
+  D3DXMatrixRotationX(&tilt, 0.6155f);
+  const D3DXMATRIX corner = RotZ45(0, 0, 0) * tilt;
+  const D3DXMATRIX ma = Translation(0, 0, 0), mb = corner * Translation(0, 1.4f, 0),
+                   nearer = corner * Translation(0, 1.3f, 0);
+  for (int i = 0; i < 3; ++i) {
+    COBB a, b;
+    a.m_vHalfSize = b.m_vHalfSize = D3DXVECTOR3(0.5f, 0.5f, 0.5f);
+    a.m_matLocal = Pointing(i, 1);
+    a.Update(&ma);
+    b.Update(&mb);
+    EXPECT_EQ(a.Intersects(&b), 0) << i;
+    EXPECT_EQ(SeparatingAxesOf(a, b), std::vector<std::string>{"A" + std::to_string(i)});
+    EXPECT_EQ(b.Intersects(&a), 0) << i;
+    EXPECT_EQ(SeparatingAxesOf(b, a), std::vector<std::string>{"B" + std::to_string(i)});
+    b.Update(&nearer);
+    EXPECT_EQ(a.Intersects(&b), 1) << i;
+    EXPECT_EQ(b.Intersects(&a), 1) << i;
   }
 }
 
@@ -98,7 +162,12 @@
   a.Update(&owner);
   EXPECT_EQ(a.m_matWorld, a.m_matLocal * owner);
   b.Update(&owner);
-  a.Intersects(&b);
+  // Only m_matLocal parts the boxes: 5, then 1.5, along Z against the half sizes 1 + 1.
+  EXPECT_EQ(a.Intersects(&b), 0);
+  a.m_matLocal = Translation(0, 0, 1.5f);
+  a.Update(&owner);
+  EXPECT_EQ(a.Intersects(&b), 1);
+  EXPECT_FLOAT_EQ(a.m_vAxis[0].y, owner._12);
   // _12 is the sine of 45 degrees, about 0.707; an unturned X axis would have y = 0 here.
   EXPECT_FLOAT_EQ(b.m_vAxis[0].y, owner._12);  // the other box's axes were refreshed too
   EXPECT_FLOAT_EQ(a.m_pMaterial->Diffuse.a, 0.3f);
